Pictures change colour on their way through the media helpers. A photo with an embedded wide-gamut profile such as Display P3 is returned with its raw values, and widgets paint those without looking at the profile, so the photo looks dull. A picture with transparency loses it when it becomes JPEG, and its clear areas usually turn black.

Pictures and previews we read should come back in sRGB whenever their profile can be converted. JPEG bytes should likewise hold sRGB colours, with transparent areas shown on white. Opaque pictures without a profile must keep their present colours.

Two things go wrong with colour here, one on the way in and one on the way out. On the way in, `readUpright` takes whatever `reader.read()` returns, shrinks it if there is a `box`, and hands it back. `QImageReader` attaches an embedded profile to the image as its `colorSpace()`, but it leaves the pixel values in that space. `QPainter` does not apply the profile when it draws, so values meant for Display P3 are shown as if they were sRGB, and saturated colours look flat.

On the way out, `jpegData` passes its image straight to `writer.write(image)`. JPEG has no alpha channel, so the encoder keeps the colour part of each pixel and drops the alpha. A fully transparent pixel is usually stored as `qRgba(0, 0, 0, 0)`, so it becomes solid black. A logo or a cut-out on a clear background therefore ends up on a black slab, although the user saw it on the light background of a form.

Both faults belong in this code and not in the callers. The album view takes both full pictures and icons from these functions, and the photo attachment encodes through `jpegData`. If each caller converted for itself, a preview and the full picture could easily disagree. Converting inside `readUpright` covers the byte, device, file and thumbnail entry points together.

For the profile I want a helper, `inSRgb`, built on `QImage::convertedToColorSpace`. An image without a valid colour space is returned as it is, because untagged pictures are treated as sRGB by convention. An image already in sRGB is returned as it is too, which avoids a copy. If Qt cannot convert a profile, the call gives a null image, and in that case I return the input: slightly wrong colours are better than a picture that seems unreadable. I choose the copying form over the in-place one because `jpegData` receives a const image whose pixels may be shared with a widget.

A concrete value shows the difference. A Display P3 pixel of (200, 100, 100) comes back today as (200, 100, 100), and is painted as that sRGB colour, which is less red than intended. After conversion it is roughly (215, 93, 97), which looks the same as the original did in its own space. Colours outside sRGB are clipped to the nearest values it can hold, and I accept that, since the widgets draw in plain 8-bit values anyway.

The position of the conversion matters. I do it directly on the result of `reader.read()`, before the final `scaled` call. Converting after that call would touch fewer pixels, but it would rely on the smooth scaling carrying the profile over to the new image, and I would rather not depend on that. For previews the reader has already been given a reduced `setScaledSize` where that applies, so the extra work is normally small. For a full picture, the conversion briefly holds a second image of the same size, but only when there is a profile other than sRGB.

For transparency the helper is `onWhite`. It converts to `Format_ARGB32_Premultiplied` and adds `255 - alpha` to each channel, which is exactly source-over blending on white. In premultiplied form a channel is never larger than its alpha, so the sum stays within 255. I considered painting the image onto a white canvas with `QPainter`, but then I would have to copy the resolution, the text entries and the device pixel ratio by hand, and a mismatched ratio would draw the picture at the wrong size. Converting the image itself avoids that, since `convertToFormat` carries the metadata along.

With that rule, `qRgba(0, 0, 0, 0)` goes to the encoder as (255, 255, 255), where today it arrives as black. A half-transparent red, `qRgba(255, 0, 0, 128)`, premultiplies to (128, 0, 0) and becomes (255, 127, 127), the pink a user sees on a white form. Today the encoder drops that alpha and stores this pixel as an opaque colour. JPEG compression may then shift these values by a little, as it does for any pixel.

An alpha-capable format does not mean that a picture is transparent, because opaque photos are often held in `Format_ARGB32`. Flattening those would cost a second full-size copy for no change in the result. So `isSeeThrough` scans the two common 32-bit formats and stops at the first pixel whose alpha is not 255. Other formats with alpha skip the scan and are flattened, which is correct for opaque pixels as well, only slower. An opaque, untagged image in one of those two formats, or in a format without alpha, therefore reaches the writer as the same `QImage` it does now.

The order inside `jpegData` is conversion first and flattening second. White has to be the white of sRGB, and blending in the source space would tint half-transparent edges differently. The null check stays ahead of both steps. If an allocation fails while flattening, the result is a null image, `writer.write` refuses it, and the function still returns `std::nullopt` through the existing test.

Nothing changes in how callers use these functions, and the conversions do not alter picture dimensions. What a caller can notice is different pixel values and an sRGB `colorSpace()` for pictures that had another convertible profile, and white where a JPEG used to be dark. The comment above `readUpright` should mention sRGB, since that is now part of what it delivers.

Tests should pin down both directions. One can tag a small image with `QColorSpace::DisplayP3`, save it losslessly, read it back, and compare the pixel with the value from `convertedToColorSpace`, allowing a small tolerance. Another can encode a fully transparent ARGB image and expect near-white pixels, with a half-transparent red giving pink. A third should check that an opaque `Format_ARGB32` image yields the same bytes as its `Format_RGB32` counterpart, and that an untagged picture reads back with its values intact.

@@ -1,6 +1,7 @@
 #include "platform/media/ImageData.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -11,6 +12,54 @@
 namespace media {
 
 namespace {
+
+// The picture with its colours in sRGB. Widgets paint the values of an image without looking at
+// its profile, so a wide-gamut photo (Display P3, say) looks dull unless it is converted.
+// A picture without a profile counts as sRGB; one that cannot be converted stays as it is.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return image;
+    QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Whether the background may show through the picture. Opaque photos are often held in a format
+// with alpha, so the common ones are searched; the rest are taken to be see-through.
+bool isSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white background, without transparency.
+QImage onWhite(const QImage& image)
+{
+    if (!isSeeThrough(image))
+        return image;
+    // A premultiplied channel never exceeds its alpha, so adding the missing white cannot overflow.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
 
 // Pixels the reader may decode in one image: its allocation limit at four bytes a pixel.
 qint64 decodablePixels()
@@ -31,8 +80,8 @@
     return {(size.width() + 1) / 2, (size.height() + 1) / 2};
 }
 
-// Reads the picture upright. `box`: when valid, the picture is decoded no larger than needed
-// for a preview of that size.
+// Reads the picture upright, its colours in sRGB where its profile can be converted.
+// `box`: when valid, the picture is decoded no larger than needed for a preview of that size.
 QImage readUpright(QIODevice* device, QSize box = {})
 {
     if (!device || !device->isReadable())
@@ -55,7 +104,8 @@
         if (target != stored)
             reader.setScaledSize(target);
     }
-    QImage image = reader.read();
+    // Converted before the last shrink, while the image surely still carries its profile.
+    QImage image = inSRgb(reader.read());
     if (box.isValid() && !image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -100,12 +150,15 @@
 {
     if (image.isNull())
         return std::nullopt;
+    // JPEG drops the alpha channel, which would turn clear areas black. The colours are converted
+    // first, so that the white is that of sRGB.
+    const QImage flat = onWhite(inSRgb(image));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(flat) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
